The window for heart-rate and power values names the defaults for maximal pulse, resting pulse and starting fitness in its hint, but a rider with other values can return to them only by copying the pulses by hand and knowing that an empty start box means the default. Offer a button "Vorgaben" that restores these three in one click. It should be available only while one of them differs from its default, leave weighting and threshold power alone, and store nothing until OK. A start value restored this way must count as the default, not as the rider's own.

The window already knows everything a reset needs. `Form_Load` has read `defaults`, and the hint in `m_lblVorgabe` spells out the maximal pulse, the resting pulse and the starting fitness that apply without the rider's own values. That knowledge is only displayed, though. A rider who has tried other figures has to read the two pulses off the sentence, type them in again, and then work out that the start box should be emptied. The button row has only OK and Abbrechen, and Abbrechen helps only with figures that are not stored yet.

I want a third button, `cmdVorgaben`, that fills in exactly what the hint names. The weighting and the threshold power stay out of it on purpose. The hint does not mention either of them. The weighting describes the rider rather than a guess from the diary, so resetting it could silently switch someone from Frau to Mann. The threshold power is dated from the day it was set, and emptying its box would remove it on OK. The button's tooltip says that both remain.

The start value needs the most care. `m_startDefaultText` holds the default the box opened with, and is empty when the diary has a stored start value. `cmdOK_Click` passes an empty text to `readPulswerte` when the box still holds that default, so that no fixed number is stored and the start keeps following the rides. If the button wrote the figure from the hint into the box of a rider with a stored value, that comparison would fail, and the default would be saved as the rider's own number.

Writing `m_startDefaultText` itself into the box avoids this in both situations. If the window opened on the default, the same text comes back and is recognised as such. If it opened on a stored value, the box becomes empty, which already means the default. The hint still shows the figure, so the rider can see what the empty box stands for.

Take a diary whose defaults are 190, 60 and 42,3, with 185, 52 and 30 stored. Today the boxes show 185, 52 and 30 until the rider overwrites each one. With the button they become 190, 60 and empty, and OK passes an empty start value on. If no start is stored instead, the box opens with 42,3. After the rider types 50, the button puts 42,3 back, and OK again passes an empty text, whereas leaving 50 in place would pass 50.

The button should also show whether there is anything to reset, which means asking the same question about the start box that `cmdOK_Click` asks. I don't want two versions of that test drifting apart, so I move it into a small helper, `ownStart`, used by both. The explicit check for an empty `m_startDefaultText` can go: when it is empty, only an empty box equals it, and the result is an empty text either way. A typed 0 against a default of 0,0 remains the rider's own value, as it is under the present comparison.

The pulses are compared as trimmed text with the formatted defaults. That means 190,0 counts as different from 190 and leaves the button enabled, which is harmless because pressing it just tidies the spelling. Parsing the numbers would add a case for unreadable input and gain nothing, since unreadable text is different from the default anyway and should enable the button. `textChanged` is the right signal here because it also fires for `setText`, so the button disables itself once its own work is done.

Another approach would be to read the defaults again on each click. That needs its own failure message, and it could put in figures that disagree with the hint beside them. Using the values `Form_Load` already has keeps the two in step. The button therefore starts disabled, and is wired up only after the defaults have been read. I look it up by its object name there, because the class has no member for it and this one use does not justify changing the class declaration.

One limit is worth being clear about. `setHeartRateValues` stores all the values, so restored pulses are saved as the numbers shown, just as they would be if typed by hand. Only the start value has a stored form that means "follow the default". Changing that for the pulses would alter what the diary holds, which goes well beyond a button, so I leave it as it is.

A test should open the window with stored values that differ from the defaults, check that `cmdVorgaben` is enabled, click it, and expect the two default pulses, an empty start box and an unchanged weighting and threshold text. The diary should still hold the old values until OK, and no start value afterwards. A second case should open on the default start, type another figure, click, and confirm that the opening text returns and OK stores no start value. A third should check that the button is disabled when the boxes already match the defaults.

@@ -6,6 +6,8 @@
  * whose fault pulsFaultText turns into a message, and compares both remembered texts with the
  * boxes to tell a kept default or an unchanged threshold from a new entry. Writing starts only
  * after all input has passed, and the window closes only when the writing has succeeded.
+ * The button Vorgaben puts the default heart rates and the default start back into their boxes;
+ * like typed text, they are stored only on OK.
  */
 #include "training/frmpuls.h"
 
@@ -50,6 +52,15 @@
     if (*v > highestPuls)
         return Unexpected(PulsFault {PulsFault::Kind::TooHigh, box});
     return *v;
+}
+
+// The start value as the rider means it: the text without outer spaces, or an empty text while
+// the box holds the default it opened with. `openedDefault` is empty when the box opened with a
+// stored value; only an empty box then stands for the default.
+QString ownStart(const QString &text, const QString &openedDefault)
+{
+    const QString start = text.trimmed();
+    return start == openedDefault ? QString() : start;
 }
 
 } // namespace
@@ -163,6 +174,13 @@
     m_cmdOK->setDefault(true);
     m_cmdAbbrechen = new QPushButton(u"Abbrechen"_s, this);
     m_cmdAbbrechen->setObjectName(u"cmdAbbrechen"_s);
+    // Disabled until Form_Load has read the defaults; it stays so when the reading fails.
+    auto *cmdVorgaben = new QPushButton(u"&Vorgaben"_s, this);
+    cmdVorgaben->setObjectName(u"cmdVorgaben"_s);
+    cmdVorgaben->setToolTip(
+        u"Setzt maximalen Puls, Ruhepuls und Fitness zu Beginn auf die Vorgaben zurück; "
+        "Gewichtung und Schwellenleistung bleiben"_s);
+    cmdVorgaben->setEnabled(false);
 
     auto *weighting = new QHBoxLayout;
     weighting->addWidget(m_optMann);
@@ -177,6 +195,7 @@
     fields->addRow(u"Fitness zu &Beginn"_s, m_txtStartFitness);
     fields->addRow(u"&Schwellenleistung (W)"_s, m_txtSchwelleWatt);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdVorgaben);
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdAbbrechen);
@@ -234,24 +253,42 @@
             m_txtSchwelleWatt->toolTip() + u"\nGesetzt am %1."_s.arg(regional::shortDate((*set)->since)));
     }
     m_txtSchwelleWatt->setText(m_schwelleText);
+    const QString maxText = regional::generalNumber(defaults->maxPuls);
+    const QString restText = regional::generalNumber(defaults->ruhepuls);
     m_lblVorgabe->setText(
         u"Ohne eigene Werte gelten maximaler Puls %1 (aus ErgoTests oder Fahrten), Ruhepuls %2 "
         "und Fitness zu Beginn %3 (mittlere Tagesbelastung der ersten vier Wochen)."_s.arg(
-            regional::generalNumber(defaults->maxPuls), regional::generalNumber(defaults->ruhepuls),
-            startText));
+            maxText, restText, startText));
+
+    // The button can be pressed only while one of the three values differs from its default.
+    auto *cmdVorgaben = findChild<QPushButton *>(u"cmdVorgaben"_s);
+    const auto enableVorgaben = [this, cmdVorgaben, maxText, restText] {
+        cmdVorgaben->setEnabled(m_txtMaxPuls->text().trimmed() != maxText
+            || m_txtRuhepuls->text().trimmed() != restText
+            || !ownStart(m_txtStartFitness->text(), m_startDefaultText).isEmpty());
+    };
+    for (QLineEdit *box : {m_txtMaxPuls, m_txtRuhepuls, m_txtStartFitness})
+        connect(box, &QLineEdit::textChanged, this, enableVorgaben);
+    connect(cmdVorgaben, &QPushButton::clicked, this, [this, maxText, restText] {
+        m_txtMaxPuls->setText(maxText);
+        m_txtRuhepuls->setText(restText);
+        // Not startText: with a stored value m_startDefaultText is empty, and the figure would be
+        // taken for the rider's own. The empty box stands for the default.
+        m_txtStartFitness->setText(m_startDefaultText);
+    });
+    enableVorgaben();
 }
 
 // Checks all boxes first, then writes the threshold, then the heart rates. Each failure shows its
 // message and returns with the window still open and the typed text in place.
 void FrmPuls::cmdOK_Click()
 {
-    // The default as it opened is no value of the rider's: it keeps following the rides.
-    const QString start = m_txtStartFitness->text().trimmed();
-    // If the box opened with a default of 42 and still reads 42, an empty text is passed on and no
+    // The default as it opened is no value of the rider's: it keeps following the rides. If the
+    // box opened with a default of 42,3 and reads 42,3 now, an empty text is passed on and no
     // start value is stored; 43 would be stored as the rider's own.
     const auto read = readPulswerte(m_txtMaxPuls->text(), m_txtRuhepuls->text(),
         m_optFrau->isChecked() ? Weighting::Frau : Weighting::Mann,
-        !m_startDefaultText.isEmpty() && start == m_startDefaultText ? QString() : start);
+        ownStart(m_txtStartFitness->text(), m_startDefaultText));
     if (!read) {
         editdialog::tell(m_ctx.dialogs, this, pulsFaultText(read.error()), nullptr, windowTitle());
         return;
